The power ball and obstacle shot tests look only at the few cells each one names. A bomb that also took the blue pair at the edge, or a pop that changed the kind of a distant ball, could go unnoticed. For the shots with bombs, lines, marks, lids, ice, glass, chains and locks, the tests should also state what the shot leaves alone. The limits of the rules need cases too: blast reach, a line out of the blast, unpopped marks, a lid beside a popped group, distant ice, chains in another row and a distant dead ball.

Each of these tests builds a small board, fires a real shot and then looks at a handful of cells. The expectations cover the cells where the rule should act, and they say little about the rest of the board. That is a weak description of a blast or a chain reaction, because the usual way such a rule goes wrong is that it reaches too far. The rule still does what the test names, and the damage lies in a cell nobody reads.

The chained ball test shows this well. After the bomb lands in column 5, it checks that the balls at (0, 3) and (0, 1) still have their chains. It never reads the blue pair or the violet ball in the second row, and it compares no pop count. A blast that removed those three balls would pass. The bomb at the end of the glass test has the same hole, because only (0, 3) is read after it.

Some tests do compare `popped`, and that helps, but a count does not say which balls went. Three pops in the ice test are consistent with the two greens and the shot, and equally with some other three. A ball that stays in place but changes kind does not have to show up in a count at all. So I want a check on cells and kinds, next to the counts that are already there.

The comparison needs the board as it was when the shot was fired. Each test could take that copy itself, but then every test needs an extra line before the shot, and a test with two shots has to remember to take a second copy. The fixture's `shoot` already waits for the board before it touches the launcher, so it is the natural moment. I store the copy in a member there, and each check then refers to the latest shot by itself.

The copy is a map from row and column to `ball_color`, filled by walking `LevelData::kRows` by `LevelData::kCols` through `ballAt`. An empty cell has no entry. That matters because `at` returns `B::none` for an empty cell, so a comparison through `at` alone could not tell a missing ball from one whose kind is none. The check therefore looks at presence first and compares kinds only when a ball is there.

The check itself, `expectTaken`, receives the cells the shot should empty and, optionally, the cells it should alter in place. Taken cells must be empty, altered cells are left to the test's own expectations, and any other ball from the copy must still be there with its kind. It also requires that a taken cell held a ball before the shot. Without that, a mistyped column pointing at an empty cell would pass silently.

The landing cell deserves a decision. It is empty when the copy is taken, so the check makes no claim about it. I think that is right: the tests already use `row`, `col` and `popped` for the shot ball, and a general claim would have to differ between a red ball that stays and a bomb that goes off. New balls in other empty cells are likewise outside this check, which only speaks about balls that were there before.

Take the board with R at column 4, a bomb at 6, G at 8 and V at 9, and a bomb shot landing at column 5. Today the test reads columns 4, 6, 8 and 9 and ignores the animal that `open` puts at column 10. With the new check, columns 4, 6 and 8 are the taken ones, while 9 and 10 must keep their kinds. If the second bomb reached four cells instead of two, the animal would be lost and the failure would name row 0, column 10.

The glass test shows why the copy belongs to the shot. The red shot takes (0, 4) and breaks the glass at (0, 3), so the first call lists one taken and one altered cell. The bomb shot then starts from a fresh copy in which (0, 4) is already empty. There (0, 3) is the only taken cell, and the blue pair at columns 8 and 9 must remain. Comparing the second shot with the opening board would wrongly count the earlier pop.

The closed ball test needs the same care. After the first red shot the lid at (0, 3) opens, so that cell counts as altered and nothing counts as taken. The second shot sees reds at columns 3, 4 and 5, including the one fired just before, and takes all three. The existing expectation of at least four pops stays, since it also covers the second shot's own ball.

Checking bystanders is only half of it, because most rules here also have a limit that no board exercises. For the bomb I put balls two and three cells away on both sides of column 5: G at 3 and V at 7 must go, R at 2 and blue at 8 must stay. The existing comments already describe a reach of two cells. A line ball at (1, 8) lies beyond that reach, so its row should stay whole.

The other limits follow the rules the present tests name. Marks should cost moves when they pop, so a blue shot beside red marks should cost just the one move of the shot. That popping is what triggers the cost is probably the rule, since the existing case charges four extra moves when the whole group goes. A closed red beside two reds should be left out of the three pops and end as an open red. Ice with an empty cell between it and the greens should not change.

For the lock I add a chained green ball at (1, 9), in the row below the lock. Popping the lock core in row 0 should release the chain at (0, 1) and leave that other chain on. The dead ball gets a case at column 1 with the shot at column 5: it should cost one move, whereas the existing neighbour case ends at zero. I leave that neighbour case without the board check, because running out of moves probably starts the end of the level, and what the board does then is a separate question.

I keep the existing cell expectations even where the new check repeats them, since their comments explain why a given cell matters. All the boards use kinds and landing shots the tests already rely on, with angle 0 and a free column 5. What these tests should pin down is both sides of each rule: the cells it acts on, and the nearest ones it must not touch. The failure messages give row and column, so an overreaching rule can be read off directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,7 @@
 
   ShotOutcome shoot(float angle, B kind) {
     WaitForBoard(runner_);
+    before_ = boardNow();
     Grid* slot = mainscript::SlotOf(mainscript::Instance->boxCatapult);
     if (engine::GameObject* o = slot ? slot->Busy() : nullptr)
       o->getComponent<ColorBallScript>()->SetColor(static_cast<int>(kind));
@@ -66,8 +68,41 @@
     return b ? b->ball_color : B::none;
   }
 
+  using Cell = std::pair<int, int>;  // row, column
+  using Board = std::map<Cell, B>;
+  // Every ball resting on the board, with its kind.
+  static Board boardNow() {
+    Board board;
+    for (int r = 0; r < LevelData::kRows; ++r)
+      for (int c = 0; c < LevelData::kCols; ++c)
+        if (ball* b = ballAt(r, c)) board[{r, c}] = b->ball_color;
+    return board;
+  }
+  // What the last shot did to the balls it found: the taken cells are empty now, the altered ones
+  // are left to the test, and every other ball still rests in its cell with its kind.
+  void expectTaken(const std::set<Cell>& taken, const std::set<Cell>& altered = {}) const {
+    for (const Cell& cell : taken)
+      EXPECT_TRUE(before_.count(cell))
+          << "no ball to take at row " << cell.first << ", column " << cell.second;
+    for (const auto& entry : before_) {
+      if (altered.count(entry.first)) continue;
+      const int r = entry.first.first, c = entry.first.second;
+      const bool held = ballAt(r, c) != nullptr;
+      if (taken.count(entry.first)) {
+        EXPECT_FALSE(held) << "ball left at row " << r << ", column " << c;
+        continue;
+      }
+      EXPECT_TRUE(held) << "ball lost at row " << r << ", column " << c;
+      if (held) {
+        EXPECT_EQ(code(at(r, c)), code(entry.second))
+            << "kind changed at row " << r << ", column " << c;
+      }
+    }
+  }
+
   engine::Engine engine_;
   engine::HeadlessRunner runner_{engine_};
+  Board before_;  // the board the last shot was fired at
 };
 
 TEST_F(PowerAndObstacleShots, ABombShotBesideABombSetsOffBoth) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(at(0, 6), B::none);
   EXPECT_EQ(at(0, 8), B::none);    // only the second bomb reaches two cells right of it
   EXPECT_EQ(at(0, 9), B::violet);  // beyond both
+  expectTaken({{0, 4}, {0, 6}, {0, 8}});
+}
+
+TEST_F(PowerAndObstacleShots, ABombShotTakesTwoCellsOnEitherSideAndNoThird) {
+  open({{0, 0, R, G, 0, 0, 0, V, Bl, Bl}});
+  ShotOutcome s = shoot(0, B::bomb);
+  ASSERT_EQ(s.row, 0);
+  ASSERT_EQ(s.col, 5);
+  expectTaken({{0, 3}, {0, 7}});
 }
 
 TEST_F(PowerAndObstacleShots, ALineCaughtInABlastFiresItsRowButABombInThatRowDoesNotFireAgain) {
@@ -92,6 +136,16 @@
   EXPECT_EQ(at(1, 1), B::none);
   EXPECT_EQ(at(1, 8), B::none);  // the bomb in that row popped...
   EXPECT_EQ(at(0, 9), B::green);  // ...without a blast of its own
+  expectTaken({{0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 8}});
+}
+
+TEST_F(PowerAndObstacleShots, ALineOutOfTheBlastKeepsItsRow) {
+  open({{0, 0, 0, 0, R, 0, 0, 0, 0, G},
+        {0, 0, 0, 0, 0, 0, 0, 0, code(B::line), V}});
+  ShotOutcome s = shoot(0, B::bomb);
+  ASSERT_EQ(s.row, 0);
+  ASSERT_EQ(s.col, 5);
+  expectTaken({{0, 4}});
 }
 
 TEST_F(PowerAndObstacleShots, ThreeMinusMarksAndOneAddMarkCostFourMovesBeforeTheNextShot) {
@@ -102,6 +156,26 @@
   EXPECT_EQ(s.popped, 5);
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), before - 1 - 4);
   EXPECT_FALSE(BallCreator::checking);
+  expectTaken({{0, 2}, {0, 3}, {0, 4}, {0, 6}});
+}
+
+TEST_F(PowerAndObstacleShots, MarksThatDoNotPopCostNoMoves) {
+  open({{0, 0, 0, code(B::minusRed), code(B::minusRed), 0, code(B::addRed), 0, Bl, Bl}});
+  const float before = LevelData::LimitAmount();
+  ShotOutcome s = shoot(0, B::blue);
+  ASSERT_EQ(s.row, 0);
+  EXPECT_EQ(s.popped, 0);
+  EXPECT_FLOAT_EQ(LevelData::LimitAmount(), before - 1);  // the shot itself
+  expectTaken({});
+}
+
+TEST_F(PowerAndObstacleShots, AClosedBallBesideAPoppedGroupStaysAndOpens) {
+  open({{0, 0, code(B::closeRed), R, R, 0, 0, 0, Bl, Bl}});
+  ShotOutcome s = shoot(0, B::red);
+  ASSERT_EQ(s.row, 0);
+  EXPECT_EQ(s.popped, 3);
+  EXPECT_EQ(at(0, 2), B::red);
+  expectTaken({{0, 3}, {0, 4}}, {{0, 2}});
 }
 
 TEST_F(PowerAndObstacleShots, AClosedBallIsNotMatchedUntilTheNextShotOpensIt) {
@@ -111,8 +185,10 @@
   EXPECT_EQ(first.popped, 0);
   EXPECT_EQ(at(0, 4), B::red);
   EXPECT_EQ(at(0, 3), B::red);  // the shot is over: the lids opened
+  expectTaken({}, {{0, 3}});
   ShotOutcome second = shoot(0, B::red);
   EXPECT_GE(second.popped, 4);
+  expectTaken({{0, 3}, {0, 4}, {0, 5}});  // the first shot's ball goes too
   EXPECT_EQ(at(0, 3), B::none);
 }
 
@@ -122,6 +198,14 @@
   EXPECT_EQ(s.popped, 3);
   EXPECT_EQ(at(0, 2), B::green);
   EXPECT_EQ(BallCreator::GetBallObject(0, 2)->tag(), "green");
+  expectTaken({{0, 3}, {0, 4}}, {{0, 2}});
+}
+
+TEST_F(PowerAndObstacleShots, IceWithAnEmptyCellBeforeThePoppedGroupStaysAsItIs) {
+  open({{0, code(B::ice), 0, G, G, 0, 0, 0, Bl, Bl}});
+  ShotOutcome s = shoot(0, B::green);
+  EXPECT_EQ(s.popped, 3);
+  expectTaken({{0, 3}, {0, 4}});
 }
 
 TEST_F(PowerAndObstacleShots, GlassInAMatchOnlyBreaksButABombPopsIt) {
@@ -130,8 +214,10 @@
   EXPECT_EQ(s.popped, 2);
   ASSERT_NE(ballAt(0, 3), nullptr);
   EXPECT_FALSE(ballAt(0, 3)->glassBall);
+  expectTaken({{0, 4}}, {{0, 3}});
   ShotOutcome bomb = shoot(0, B::bomb);
   ASSERT_EQ(bomb.col, 5);
+  expectTaken({{0, 3}});
   EXPECT_EQ(at(0, 3), B::none);
 }
 
@@ -142,6 +228,7 @@
   ASSERT_NE(ballAt(0, 3), nullptr);  // in the blast, but chained
   EXPECT_TRUE(ballAt(0, 3)->chainBall);
   EXPECT_TRUE(ballAt(0, 1)->chainBall);
+  expectTaken({});
 }
 
 TEST_F(PowerAndObstacleShots, APoppedLockCoreReleasesTheChainsOfItsRow) {
@@ -150,6 +237,19 @@
   EXPECT_EQ(s.popped, 3);
   ASSERT_NE(ballAt(0, 1), nullptr);
   EXPECT_FALSE(ballAt(0, 1)->chainBall);
+  expectTaken({{0, 3}, {0, 4}}, {{0, 1}});
+}
+
+TEST_F(PowerAndObstacleShots, APoppedLockCoreLeavesTheChainsOfAnotherRow) {
+  open({{0, code(B::chainRed), 0, code(B::lockRed), R, 0, 0, 0, Bl, Bl},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, code(B::chainGreen)}});
+  ShotOutcome s = shoot(0, B::red);
+  EXPECT_EQ(s.popped, 3);
+  ASSERT_NE(ballAt(0, 1), nullptr);
+  ASSERT_NE(ballAt(1, 9), nullptr);
+  EXPECT_EQ(ballAt(0, 1)->chainBall, false);
+  EXPECT_TRUE(ballAt(1, 9)->chainBall);
+  expectTaken({{0, 3}, {0, 4}}, {{0, 1}});
 }
 
 TEST_F(PowerAndObstacleShots, AShotBesideADeadBallEndsTheMovesFourSecondsLater) {
@@ -158,6 +258,17 @@
   ASSERT_EQ(s.row, 0);
   ASSERT_EQ(s.col, 5);
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 0);
+}
+
+TEST_F(PowerAndObstacleShots, ADeadBallAwayFromTheShotCostsNoExtraMoves) {
+  open({{0, code(B::dead), 0, 0, R, 0, 0, 0, Bl, Bl}});
+  const float before = LevelData::LimitAmount();
+  ShotOutcome s = shoot(0, B::blue);
+  ASSERT_EQ(s.row, 0);
+  ASSERT_EQ(s.col, 5);
+  EXPECT_EQ(s.popped, 0);
+  EXPECT_FLOAT_EQ(LevelData::LimitAmount(), before - 1);
+  expectTaken({});
 }
 
 TEST_F(PowerAndObstacleShots, TheBossModeAddsBallsEveryFifthShotInTheMiddleRowsOnly) {
